The scene tests exercise loads, unloads and refusals, but they say nothing about scene-loaded listeners, so a break in those notifications would go unnoticed. Please extend the tests to cover them. They should pin that a listener runs after the builder on a later frame than the request, that it receives the finished scene before that scene is active, and that a reload counts as a new load. They should also pin that an unload or a refused request notifies nobody, and that a removed listener hears no later loads. The existing checks must stay as strict as they are.

`SceneManager` offers `AddSceneLoadedListener` and `RemoveSceneLoadedListener`. The header promises that a listener is called after a scene's builder has run, with the scene already loaded. The tests never register such a listener. If the notification came before the builder, came twice, or did not come, every present check would still pass.

The file already has the right instrument for questions of order. `events` is a global log in which `Tracer` writes entries such as `MuseumSceneRoot.Awake`. The interesting property of a loaded listener is its position relative to those entries, because `Awake` runs inside the builder. So I want the notifications in the same log and not in a separate counter, which would show that a call happened but not when.

I add a small fixture helper, `RecordLoads`, that registers a listener writing the scene name plus a label. The label defaults to `Loaded` and exists so that one test can tell two recorders apart. The helper returns the listener id, since removal needs it. The comment above `events` describes the log as lifecycle calls only, so it has to mention the new entries as well.

The obvious alternative is to register the recorder in `SetUp` for the whole fixture. I decide against that, because it would put extra entries into the log of any test that loads a scene, including tests whose subject is something else. An explicit call at the start of a test also tells the reader that notifications matter there.

Lifetime needs some care. The listener stays registered after the test body returns, so a capture by reference to a local would dangle. The helper's lambda copies its label and otherwise touches only the global `events`. `TestRuntime` documents that it resets all process-wide state when it is made and destroyed, so the fixture needs no cleanup of its own, provided that the reset covers listeners as that comment says.

The first place to use the recorder is `LoadCompletesOnALaterFrameAndDoesNotActivate`. Today it checks `isDone()` and `IsLoaded` before and after `rt.Step()`, but not whether anything ran early. With the recorder on, the log must still be just `Services.Awake` after the request. After the step it must be `Services.Awake`, `MuseumSceneRoot.Awake`, `MuseumScene.Loaded`. A listener fired at request time would fail the first comparison, and one fired ahead of the builder would fail the second.

The second place is the reload at the end of the scene-switching routine test. At present the expected log for switching to the already active `MuseumScene` is `MuseumSceneRoot.OnDestroy` followed by `MuseumSceneRoot.Awake`. With the recorder registered just before that switch, the expected log becomes `MuseumSceneRoot.OnDestroy`, `MuseumSceneRoot.Awake`, `MuseumScene.Loaded`. That exact comparison covers two things at once: the unload adds no notification of its own, and the reload adds exactly one.

The reload is also the natural spot for `handle()`, which the header describes as the value that distinguishes two loads of the same scene. The name is `MuseumScene` before and after, so a name comparison cannot show that the scene was replaced. I store the handle as an `int` before the switch and compare it with the active scene's handle afterwards. Keeping the number and not the `Scene*` means the comparison does not rest on what an old pointer reads as, or on whether its address is reused.

`RefusedRequests` gets the negative case. It asks for the unknown name `NoSuchScene`, steps a frame, and then makes refused unload requests. I turn the recorder on and clear the log at the top, then require the log to be empty at the end. That rules out a notification for a load that produced no scene, and it also rules out any `Tracer` callback caused by a refused request, for example an `OnDestroy` on `Services`.

Two properties need tests of their own. The first is what a listener finds when it runs. By the time `rt.LoadScene` returns, the scene is already active, so the state in between can only be observed from inside the listener. I therefore place the expectations in the lambda: the scene is loaded, is not the persistent one, holds the single root `GameSceneRoot`, and the active scene is still the persistent one.

Checks inside a callback have a known weakness, because they pass silently if the callback never runs. To close that, the lambda also writes the scene name and handle to `events`, and the test compares this with the handle of the scene that `rt.LoadScene` returns. If that handle were 7, for example, the log would have to be `GameSceneRoot.Awake`, `GameScene#7`. This shows that the listener ran once and received the same load that the caller got.

The second property is removal. One recorder alone would not be enough, because an implementation that dropped every listener would then look correct. So I register two, labelled `Removed` and `Kept`. Loading `LoginScene` must give three entries, namely one `Awake` and one from each recorder. After the first is removed, loading `MuseumScene` must give `MuseumSceneRoot.Awake`, `MuseumScene.Kept`. After the second is removed as well, loading `GameScene` must give only `GameSceneRoot.Awake`.

I check only the size of the log for the load that both recorders hear. The header does not state an order between listeners, so a comparison such as `Removed` before `Kept` would turn an implementation detail into a requirement. Likewise I leave out what happens when a listener removes itself or requests another load while it is being called. The header does not settle those cases, and a test should not decide them by accident.

No new include is necessary, since the new code uses only strings, vectors, gtest macros and declarations from headers already in use. None of the existing expectations becomes weaker: the reload comparison gains an entry, and the other checks in the touched tests stand beside the new ones. The new expectations follow from the documented contract of the scene and test-runtime headers, so they should hold for the engine as it is.

@@ -16,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Lifecycle calls in the order they ran, as object name plus callback. Being global, it outlives a
+// Lifecycle calls in the order they ran, as object name plus callback. A test that calls RecordLoads
+// also gets an entry per loaded scene, as scene name plus label. Being global, the log outlives a
 // test, so SetUp has to empty it before anything is built.
 std::vector<std::string> events;
 
@@ -50,6 +51,14 @@
         for (Scene* s : SceneManager::LoadedScenes()) out.push_back(s->name());
         return out;
     }
+    // Opt-in: from this call on, every scene load is written to the event log too, which shows where
+    // the notification falls among the lifecycle calls. The listener holds a copy of the label and
+    // no reference into the test, so it may stay registered until rt resets the runtime. Returns
+    // the listener's id.
+    static int RecordLoads(const std::string& label = "Loaded") {
+        return SceneManager::AddSceneLoadedListener(
+            [label](Scene& scene) { events.push_back(scene.name() + "." + label); });
+    }
     TestRuntime rt;
 };
 
@@ -68,13 +77,17 @@
 }
 
 TEST_F(SceneTest, LoadCompletesOnALaterFrameAndDoesNotActivate) {
+    RecordLoads();
     // Requesting the load changes nothing visible yet: both the operation and IsLoaded stay false
     // until a frame is stepped.
     SceneOperation op = SceneManager::LoadSceneAdditive("MuseumScene");
     EXPECT_FALSE(op.isDone());
     EXPECT_FALSE(SceneManager::IsLoaded("MuseumScene"));
+    EXPECT_EQ(events, (V{"Services.Awake"})) << "neither the builder nor the listener has run";
     rt.Step();
     ASSERT_TRUE(op.isDone());
+    EXPECT_EQ(events, (V{"Services.Awake", "MuseumSceneRoot.Awake", "MuseumScene.Loaded"}))
+        << "the listener runs once, after the builder";
     EXPECT_TRUE(op.succeeded());
     EXPECT_TRUE(SceneManager::IsLoaded("MuseumScene"));
     EXPECT_EQ(Names(), (V{"Persistent", "MuseumScene"}));
@@ -137,11 +150,16 @@
     steps.clear();
     events.clear();
 
-    // Reloading the active scene: the existing copy goes once, the persistent one stays.
+    // Reloading the active scene: the existing copy goes once, the persistent one stays. The name
+    // is the same before and after, so only the handle can show that this is another load.
+    const int oldHandle = SceneManager::GetActiveScene()->handle();
+    RecordLoads();
     h = c->StartRoutine(sw("MuseumScene"));
     rt.RunUntil([&] { return !h.IsRunning(); });
     EXPECT_EQ(Names(), (V{"Persistent", "MuseumScene"}));
-    EXPECT_EQ(events, (V{"MuseumSceneRoot.OnDestroy", "MuseumSceneRoot.Awake"}));
+    EXPECT_EQ(events, (V{"MuseumSceneRoot.OnDestroy", "MuseumSceneRoot.Awake", "MuseumScene.Loaded"}))
+        << "the listener hears the reload but not the unload";
+    EXPECT_NE(SceneManager::GetActiveScene()->handle(), oldHandle);
     // rfind with position 0 is a prefix test; the frame number after the @ is left open.
     EXPECT_EQ(steps.front().rfind("unloaded existing@", 0), 0u);
 }
@@ -177,6 +195,9 @@
 
 TEST_F(SceneTest, RefusedRequests) {
     LogCapture log;
+    // Nothing below may load or destroy anything, so the event log has to stay empty to the end.
+    RecordLoads();
+    events.clear();
     SceneOperation unknown = SceneManager::LoadSceneAdditive("NoSuchScene");
     rt.Step();
     EXPECT_TRUE(unknown.isDone());
@@ -194,6 +215,51 @@
     }
     EXPECT_TRUE(SceneManager::PersistentScene().isLoaded());
     EXPECT_NE(GameObject::Find("Persistent/Services"), nullptr);
+    EXPECT_TRUE(events.empty()) << "a refused request notifies no listener and destroys nothing";
+}
+
+TEST_F(SceneTest, LoadedListenerGetsTheFinishedSceneBeforeItIsActive) {
+    events.clear();
+    // The checks sit inside the listener because rt.LoadScene activates the scene before it
+    // returns, so the state in between can be seen only from here.
+    SceneManager::AddSceneLoadedListener([](Scene& scene) {
+        events.push_back(scene.name() + "#" + std::to_string(scene.handle()));
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_FALSE(scene.isPersistent());
+        EXPECT_TRUE(SceneManager::GetActiveScene()->isPersistent());
+        ASSERT_EQ(scene.rootCount(), 1u);
+        EXPECT_EQ(scene.GetRoot(0)->name(), "GameSceneRoot");
+        EXPECT_EQ(scene.GetRoot(0)->scene(), &scene);
+    });
+    Scene* game = rt.LoadScene("GameScene");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);
+    // Proves that the listener ran at all, without which its checks would mean nothing, and that
+    // it was given the same load that LoadScene returned.
+    EXPECT_EQ(events, (V{"GameSceneRoot.Awake", "GameScene#" + std::to_string(game->handle())}));
+}
+
+TEST_F(SceneTest, RemovedLoadedListenerHearsNoLaterLoads) {
+    // Two listeners, so that removing one can be told apart from dropping them all.
+    const int removed = RecordLoads("Removed");
+    const int kept = RecordLoads("Kept");
+    EXPECT_NE(removed, kept);
+
+    events.clear();
+    rt.LoadScene("LoginScene");
+    // One Awake and one entry per listener. Only the size is compared, because no order between
+    // listeners is promised.
+    EXPECT_EQ(events.size(), 3u);
+
+    SceneManager::RemoveSceneLoadedListener(removed);
+    events.clear();
+    rt.LoadScene("MuseumScene");
+    EXPECT_EQ(events, (V{"MuseumSceneRoot.Awake", "MuseumScene.Kept"}));
+
+    SceneManager::RemoveSceneLoadedListener(kept);
+    events.clear();
+    rt.LoadScene("GameScene");
+    EXPECT_EQ(events, (V{"GameSceneRoot.Awake"}));
 }
 
 TEST_F(SceneTest, DontDestroyMovesObjectToPersistentScene) {
